The device-write tests repeat the same setup and bookkeeping by hand. Two places loop over the parameter list to set the same write_mode before building the profile. Two write hooks spell out how the Speed node is recorded. Four tests queue plain Speed values, each with its own accepted-write check, and one of them uses a loop whose failure message does not say which value was refused.

Please remove this repetition so that each test shows mainly its own scenario. A refused Speed value should be named in the failure. Keep every existing check, value and write order.

The repetition in these tests is of three kinds, and each kind hides a little of what a test is about. The first is the profile setup. The refusal test and the DeviceWriteTest fixture each build a local params vector, loop over it to set p["write_mode"], and then pass ProfileDoc(params) to ProbeAndStart. The vector only has a name because the loop has to modify it before the document is built.

The second kind is the recording of the node. The fixture's hook pushes server->GetJson(2, "Speed") into seen, and the threaded test installs its own hook whose first statement is the same push. If the fixture ever records something different, the threaded test has to follow by hand, or its entries in seen stop meaning the same as everywhere else.

The third kind is the queueing of plain values. Four tests write values to Speed and expect 1 for each, either as consecutive EXPECT_EQ lines or, in the failed-call test, as a loop over 1, 2, 3 and 4. Those lines are preparation. What the tests really check is the order, the dropping of queued writes, the behaviour after a throw, and the waiting of a second thread.

For the profile I want a small free function, ProfileInMode, that takes the mode and the parameter list by value, sets the field on its own copy and returns the document. It has to be a free function rather than a member of DeviceWriteTest, because the refusal test runs on DriverTest and passes mode 0 as well as 1. I could instead put write_mode into the extra argument of every Param call, but that would repeat the mode once per parameter and make it easy to miss one. Param and ProfileDoc belong to the shared harness header, so I leave both as they are.

For the other two kinds, members of DeviceWriteTest fit, since they need seen, server and Write. RecordSpeed holds the single push, and both hooks call it. QueueSpeed takes a list of values and expects each write to answer 1. I keep SetWriteHook in the threaded test, because that hook also has to start the second thread. Only its recording statement is shared.

The element type of the QueueSpeed list matters. The conversion test writes 3.7, then "12", then true, so that the driver has to convert a floating value, a string and a boolean. A list of int or double could not carry these three kinds. With std::vector<json> each element keeps its own kind, and Write already takes a json, so the driver receives the same arguments as today. In that test the present lines make three calls that each expect 1, and QueueSpeed({3.7, "12", true}) makes the same three calls in the same order. The following write of 40000 stays a direct WriteParameter call, because the two-argument form answers 0 and that answer is what the line checks.

The failure text is where the result improves. In the failed-call test the loop checks Write("Speed", v) without any message. If the write of 2 were refused, the report would show the expression with the name v and the answer 0, but not the 2. QueueSpeed appends the dumped value, so the same refusal would read "Speed 2". The cost is that the reported line now lies inside the helper instead of the test. I accept that, because the running test is named in the output and the values within each of these lists are distinct.

Timing needs care in two places. In the connection test, 5 has to be queued after the first SetConnected(false), and 6 and 7 only after both SetConnected(false) and SetReachable(false). That gives two QueueSpeed calls in the same positions, not one list. In the threaded test, 1 and 2 are still queued before the drain. The write of 9 stays a direct call inside the writer thread, since its blocking is the very subject there and it should remain visible next to done = true.

The expectations inside the helper are EXPECT_EQ, as they are today, so a refused value does not end the test and the later values are still written. Hooks run after the nodes are written, on the thread of the write call, so RecordSpeed reads the node at the same moment as the statement it replaces. The comment saying what the node holds after each write call moves with that statement, and the comment on seen stays true.

No new test case is needed, because the behaviour of the driver is not in question. The existing checks guard the helpers themselves: a lost or reordered value would show up in the comparisons of seen, and a write_mode that did not reach the parameters would leave the fixture's writes off the device. What remains is to run the suite and confirm that every test still passes.

@@ -12,6 +12,13 @@
 
 using namespace std::chrono_literals;
 using pemrix::testing::WaitUntil;
+
+// The profile document with one write_mode set on every parameter: 0 stores into the tag, 1 queues
+// for the device.
+json ProfileInMode(int mode, std::vector<json> params) {
+  for (auto& p : params) p["write_mode"] = mode;
+  return ProfileDoc(params);
+}
 
 // Parameters without a write_mode field here act as memory writes: each Write lands in the
 // driver's stored value and no device call follows.
@@ -39,10 +46,8 @@
   // SetUp runs again for each mode, so every pass gets a fresh server, channel and driver.
   for (int mode : {0, 1}) {
     SetUp();
-    std::vector<json> params = {Param("S", "double"), Param("Vec", "int16", {{"array_length", 4}}),
-                                Param("Stamp", "datetime"), Param("Odd", 99)};
-    for (auto& p : params) p["write_mode"] = mode;
-    ProbeAndStart(ProfileDoc(params));
+    ProbeAndStart(ProfileInMode(mode, {Param("S", "double"), Param("Vec", "int16", {{"array_length", 4}}),
+                                       Param("Stamp", "datetime"), Param("Odd", 99)}));
     // Refused cases: index 4 and index -1 on the four-element Vec, any index on the scalar S, the
     // datetime Stamp, type 99 Odd, the unknown id Nope, and an empty array for S.
     const std::tuple<const char*, json, std::vector<int>> refused[] = {
@@ -70,12 +75,19 @@
     server->AddNode(2, "Speed", DataValueBase::Create(DT_INT16));
     server->AddNode(2, "Vec", DataValueBase::Create(DT_INT16, {4}));
     server->SetValue(2, "Vec", json({0, 0, 0, 0}));
-    std::vector<json> params = {Param("Speed", "int16"), Param("Vec", "int16", {{"array_length", 4}})};
-    for (auto& p : params) p["write_mode"] = 1;
-    ProbeAndStart(ProfileDoc(params));
-    // What the node holds after each write call.
-    server->SetWriteHook([this] { seen.push_back(server->GetJson(2, "Speed")); });
+    ProbeAndStart(ProfileInMode(1, {Param("Speed", "int16"), Param("Vec", "int16", {{"array_length", 4}})}));
+    server->SetWriteHook([this] { RecordSpeed(); });
   }
+
+  // Writes the values to Speed in the given order and expects each to be accepted. They stay queued
+  // until the next drain.
+  void QueueSpeed(const std::vector<json>& values) {
+    for (const auto& value : values) EXPECT_EQ(Write("Speed", value), 1) << "Speed " << value.dump();
+  }
+
+  // For write hooks: what the Speed node holds after the write call.
+  void RecordSpeed() { seen.push_back(server->GetJson(2, "Speed")); }
+
   // One entry per device write call, appended by the write hook.
   std::vector<json> seen;
 };
@@ -83,9 +95,7 @@
 TEST_F(DeviceWriteTest, ConvertedQueuedAndWrittenInOrder) {
   // Conversions to int16: 3.7 truncates to 3, "12" parses to 12, true becomes 1, and 40000
   // saturates to 32767.
-  EXPECT_EQ(Write("Speed", 3.7), 1);
-  EXPECT_EQ(Write("Speed", "12"), 1);
-  EXPECT_EQ(Write("Speed", true), 1);
+  QueueSpeed({3.7, "12", true});
   EXPECT_EQ(driver->WriteParameter("Speed", DataValueBase::FromJson(40000)), 0) << "queued, answers 0";
   EXPECT_TRUE(server->Calls().empty()) << "nothing before the drain";
   driver->OnPerformRequest();
@@ -107,14 +117,13 @@
 // drain drops 6 and 7, and a later connection finds the queue empty.
 TEST_F(DeviceWriteTest, DrainNeedsOneOfTheConnectionQueries) {
   server->SetConnected(false);  // reachable: CheckConnection reconnects
-  EXPECT_EQ(Write("Speed", 5), 1);
+  QueueSpeed({5});
   driver->OnPerformRequest();
   EXPECT_EQ(seen, std::vector<json>{5});
 
   server->SetConnected(false);
   server->SetReachable(false);
-  EXPECT_EQ(Write("Speed", 6), 1);
-  EXPECT_EQ(Write("Speed", 7), 1);
+  QueueSpeed({6, 7});
   driver->OnPerformRequest();
   server->SetConnected(true);
   driver->OnPerformRequest();
@@ -125,7 +134,7 @@
 // The second write call throws, which escapes OnPerformRequest after only 1 is written. The next
 // drain sends 3 and 4 without retrying 2, and the extra drain proves nothing is sent twice.
 TEST_F(DeviceWriteTest, FailedWriteCallDoesNotRepeatEarlierWrites) {
-  for (int v : {1, 2, 3, 4}) EXPECT_EQ(Write("Speed", v), 1);
+  QueueSpeed({1, 2, 3, 4});
   server->ThrowOnWriteCall(2);
   EXPECT_THROW(driver->OnPerformRequest(), std::runtime_error);
   EXPECT_EQ(seen, std::vector<json>{1});
@@ -141,7 +150,7 @@
   std::atomic<bool> started{false}, done{false};
   std::thread writer;
   server->SetWriteHook([&] {
-    seen.push_back(server->GetJson(2, "Speed"));
+    RecordSpeed();
     if (started.exchange(true)) return;
     writer = std::thread([&] {
       EXPECT_EQ(Write("Speed", 9), 1);
@@ -149,8 +158,7 @@
     });
     EXPECT_FALSE(WaitUntil([&] { return done.load(); }, 200ms)) << "must wait for the running drain";
   });
-  EXPECT_EQ(Write("Speed", 1), 1);
-  EXPECT_EQ(Write("Speed", 2), 1);
+  QueueSpeed({1, 2});
   driver->OnPerformRequest();
   // Once the drain returns, the blocked Write finishes, but 9 is only queued.
   EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 5s));
